When a published folder is downloaded, a file or folder whose name starts with "." is stored with a "_" in front. If the site also publishes that very name, for example both ".env" and "_.env", the two entries land on the same local path, and the user ends up with one file where the site has two. Published names that differ should stay separate on disk, for folders as well as files, and the same manifest should always give the same local names. Sites without such a clash must keep the local names they get today.

The loop in `downloadSite` asks `siteFileTarget` for the local path of each manifest entry, and `siteFileTarget` takes the relative part from `safeSitePath`. That function normalises the path and then walks its elements, putting a single '_' in front of each one that starts with ".". The mapping looks at one path at a time, so it cannot know whether the name it produces is already published by the same site.

Take a manifest with the two paths ".env" and "_.env". Under the present lines the first becomes "_.env" and the second passes through as "_.env", so both entries get the same target. When the second entry's turn comes, `matchesLocalFile` compares the first entry's bytes with the second entry's size and checksum. If they differ, the ordinary download probably replaces the file, because a folder download is meant to bring an outdated local copy up to date. One of the two files is then gone, although the loop has processed both entries without an error. A second run would find the wrong content for ".env" and fetch both again.

Folders have the same problem in two forms. With ".cfg/a" and "_.cfg/b" the contents of two published folders are merged into one local "_.cfg". With a file ".cfg" and a file "_.cfg/b", the local name "_.cfg" has to be a file and a folder at once, so the download probably stops with a file system error. A comparison of complete file paths alone would miss both cases, so the folders along each path have to be compared too.

I want one prefix for the whole download: "_" by default, and a longer run of underscores only when "_" would make two different published names coincide. The obvious alternative is to rename just the entry that clashes, at the moment the loop reaches it. That makes the result depend on the manifest's order, and it can split one hidden folder in two, with some of its files under "_.cfg" and others under "__.cfg". A single prefix avoids both problems, and it needs no record on disk, because it follows from the manifest alone.

To compare names I need the published form as well as the local one, and `safeSitePath` only returns the local one. So I split its work: `publishedSitePath` does the normalising and the refusals, and `withVisibleNames` puts a given prefix in front of the hidden elements. `safeSitePath` becomes the combination of the two with "_", so its signature and its results stay as they are for any other caller. For instance, "a/.b" still gives "a/_.b".

`keepsNamesApart` goes through the manifest and, for each path, takes every leading folder and the complete path as a name. It records which published name each local name came from, and it reports a clash when the same local name turns up for a different published one. Two entries with the same published path are not a clash: they share a target today and continue to do so. `hiddenNamePrefix` starts with "_" and adds an underscore until there is no clash. This ends, because a clash needs a published element that begins with the current prefix followed by ".", and the manifest has only finitely many elements.

With the new lines, ".env" and "_.env" clash under "_", so the prefix becomes "__". The targets are then "__.env" and "_.env", whichever entry comes first. If the site also publishes "__.env", the prefix grows to "___". A manifest with "a/.x" and "b/_.x" has no clash, because the folders differ, so ".x" is still stored as "a/_.x". The visible price is that in a site with a clash the longer prefix applies to all hidden names, including those that do not clash themselves.

Paths that `publishedSitePath` refuses are left out of the comparison rather than reported there. The loop still calls `siteFileTarget` for them and returns the same error at the same point, after the entries before them have been handled. The check that the joined path stays under `dir` is also unchanged.

The comparison costs one pass over the manifest for each prefix tried, which is normally a single pass, and it holds the names in a `std::map`. That is small next to hashing or fetching the files themselves. The prefix is computed once before the loop, so the targets cannot change halfway through a download.

A test should download a manifest with ".env" and "_.env" holding different contents, in both orders, and find "__.env" and "_.env" with the right bytes each time. A second run should then fetch neither. Further cases are ".cfg" together with "_.cfg/b", which should give the file "__.cfg" beside the folder "_.cfg", and a site with hidden names but no clash, which should keep the single underscore. Direct checks on `safeSitePath` should continue to expect "_".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/files.h"
@@ -46,7 +47,11 @@
   return m;
 }
 
-std::optional<std::string> safeSitePath(std::string_view manifestPath) {
+namespace {
+
+// A manifest path in its normal form, hidden names as published; nullopt for
+// one that is not a place inside the folder.
+std::optional<std::string> publishedSitePath(std::string_view manifestPath) {
   std::string p(manifestPath);
   std::replace(p.begin(), p.end(), '\\', '/');
   // A drive letter, with or without a root, names a place outside the
@@ -58,20 +63,34 @@
   std::string_view c = clean;
   while (c.ends_with('/')) c.remove_suffix(1);
   if (c.empty() || c == "." || c == ".." || c.starts_with("../") || c.starts_with('/')) return std::nullopt;
-  // A name that starts with "." is hidden here, and some of them are read by
-  // the shell and the desktop at start-up: a server never gets to place one.
+  return std::string(c);
+}
+
+// A name that starts with "." is hidden here, and some of them are read by
+// the shell and the desktop at start-up: a server never gets to place one.
+// Each such element of a published path gets `hiddenPrefix` in front.
+std::string withVisibleNames(std::string_view path, std::string_view hiddenPrefix) {
   std::string out;
   size_t start = 0;
-  while (start <= c.size()) {
-    size_t slash = c.find('/', start);
-    std::string_view element = c.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    std::string_view element =
+        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (!out.empty()) out += '/';
-    if (element.starts_with('.')) out += '_';
+    if (element.starts_with('.')) out += hiddenPrefix;
     out += element;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> safeSitePath(std::string_view manifestPath) {
+  auto published = publishedSitePath(manifestPath);
+  if (!published) return std::nullopt;
+  return withVisibleNames(*published, "_");
 }
 
 namespace {
@@ -92,12 +111,38 @@
   }
 }
 
+// Whether different published names, folders included, stay different once
+// hidden ones carry `hiddenPrefix`.
+bool keepsNamesApart(const SiteManifest& manifest, std::string_view hiddenPrefix) {
+  std::map<std::string, std::string> publishedAs;  // local name → published name
+  for (const SiteFileEntry& f : manifest.files) {
+    auto published = publishedSitePath(f.Path);
+    if (!published) continue;  // refused when its turn to download comes
+    for (size_t end = 0; end != std::string::npos;) {
+      end = published->find('/', end + 1);
+      const std::string name = published->substr(0, end);
+      auto [it, added] = publishedAs.try_emplace(withVisibleNames(name, hiddenPrefix), name);
+      if (!added && it->second != name) return false;
+    }
+  }
+  return true;
+}
+
+// The prefix for the hidden names of one site: "_", or the shortest longer
+// run of underscores when the site itself uses a name that "_" would give.
+std::string hiddenNamePrefix(const SiteManifest& manifest) {
+  std::string prefix = "_";
+  while (!keepsNamesApart(manifest, prefix)) prefix += '_';
+  return prefix;
+}
+
 // Where one manifest entry goes under the directory; nullopt for a path that
 // would leave it.
-std::optional<std::string> siteFileTarget(const std::string& dir, std::string_view manifestPath) {
-  auto relative = safeSitePath(manifestPath);
-  if (!relative) return std::nullopt;
-  std::string joined = base::joinPath(dir, *relative);
+std::optional<std::string> siteFileTarget(const std::string& dir, std::string_view manifestPath,
+                                          std::string_view hiddenPrefix) {
+  auto published = publishedSitePath(manifestPath);
+  if (!published) return std::nullopt;
+  std::string joined = base::joinPath(dir, withVisibleNames(*published, hiddenPrefix));
   std::string back = std::filesystem::path(joined).lexically_relative(dir).generic_string();
   if (back.empty() || back == ".." || back.starts_with("../")) return std::nullopt;
   return joined;
@@ -143,9 +188,10 @@
   progress.start();
   site.reportDownload(ctx, std::string(siteID), manifest->receiptToken, "download-requested");
 
+  const std::string hiddenPrefix = hiddenNamePrefix(*manifest);
   for (int i = 0; i < count; ++i) {
     const SiteFileEntry& file = manifest->files[static_cast<size_t>(i)];
-    auto path = siteFileTarget(dir, file.Path);
+    auto path = siteFileTarget(dir, file.Path, hiddenPrefix);
     if (!path) return base::fail("服务器返回了不安全的站点路径");
     if (auto st = base::makeDirs(base::dirName(*path)); !st) return st;
     auto same = matchesLocalFile(ctx, *path, file.Size, file.Checksum);
